The notifications code spells out the same knowledge more than once. The JSON keys of a channel and of a scheduled notification appear once in the reading code and again in the writing code, far apart, so a field added or renamed on one side can easily be missed on the other and lost on the next launch. Looking up a channel by id is also written twice, in two styles, and the data file's path is worked out separately from the public accessor for it. Please remove this duplication. The file format, results, ids and handling of bad entries must stay as they are.

The weakness here is repetition, not a wrong result. `Load` turns JSON objects into `NotificationChannel` and `ScheduledNotification` values inside its loops, and `Write` turns the same structs back into JSON inside its own loops. The two functions have to agree on keys such as "importance" and "fire_time", yet nothing in the code places those spellings near each other.

The cost appears when a field changes. If somebody adds a field to `ScheduledNotification` and handles it only in `Write`, the value reaches the file but is ignored on the next read. If they change only `Load`, the field falls back to its default because it was never stored. Neither mistake stops compilation, and neither shows while the in-memory copy is still in use.

The second repetition is the channel lookup. `RegisterChannel` walks `s.channels`, compares ids, and on a match overwrites the entry, writes and returns early. `Schedule` asks almost the same question with a `known` flag that it accumulates over the whole list. Both mean "is there a channel with this id", but a reader has to work through two different loops to see that.

A smaller case is the path. `Current` builds it from `engine::DataPaths::File` and `kFileName`, although the class already has a public `FilePath` for exactly that answer. `FilePath` probably makes the same call, which I have to confirm before relying on it. Once `Current` asks `FilePath`, the path that is loaded and the path that callers are told about cannot drift apart.

For the JSON I put the conversions next to each other, one pair per struct: a `ToJson` overload for writing, and `ChannelFromJson` or `NotificationFromJson` for reading. A small template, `ToJsonArray`, covers the loop that `Write` currently has twice. `Write` then only names the two top-level lists and deals with the file, while `Load` decides what to keep and how `nextId` moves.

The JSON library can also find `to_json` and `from_json` functions by itself, and I considered using them. `from_json` does not fit the scheduled entries well, because an unparsable time is neither a success nor an exception: the entry is simply dropped. A function returning `std::optional` states that third outcome directly. Those hooks would also have to sit in the `sdk` namespace to be found, whereas plain helpers can stay private to this source file.

The order of checks inside `NotificationFromJson` matters. Today the time is fetched and parsed before the id is touched, so an entry with the time "tomorrow" and no id is skipped alone. If the id were read first, that entry would throw, and the `catch` in `Load` would end the reading for every entry after it. I therefore keep the time first and return `std::nullopt` before looking at the id.

An example shows both halves of that rule. Suppose the scheduled list holds id 4 with a valid time, id 9 with the time "tomorrow", and id 2 with a valid time. The present loop keeps 4 and 2, and `nextId` ends at 5, because the `continue` comes before the `std::max`. With the helper, id 9 yields no value, the loop continues at the same point, and the result is again 4 and 2 with a `nextId` of 5. The skipped 9 must not push the counter to 10, so the `std::max` stays in `Load`, after the check.

Entries that throw behave as before too. A channel without an id makes `at("id")` throw inside `ChannelFromJson`, and the exception passes through to the existing `try` in `Load`. Channels pushed earlier stay, and the scheduled list goes unread, just as the comment above the `try` says. The helpers must not catch anything themselves, since that would turn a stop into a skip. The defaults move unchanged as well: a channel object holding only the id "c" and the name "Channel" still gets an empty description and an importance of 3.

For the lookup I add `FindChannel`, which returns a pointer to the first match or `nullptr`. A boolean would serve `Schedule` but not `RegisterChannel`, which needs the entry in order to overwrite it. "First" is significant, because `Load` does not merge duplicates: a hand-edited file with two channels called "c" gives two entries. The present loop in `RegisterChannel` replaces the first one and returns, and `std::find_if` selects that same one.

With the pointer, `RegisterChannel` becomes a choice between assigning and appending, followed by a single `Write`. Registering "c" on an empty list appends it, and registering "c" again with another name assigns over the existing entry, so the list still has one element and its position is unchanged. The pointer is only valid until the vector changes, but the assigning branch never appends, so it is not used after a reallocation. In `Schedule`, the id "nope" finds nothing, the warning is logged and 0 is returned before any id is consumed, exactly as happens now.

The stored document has to remain the same, since existing data folders already hold it. `ToJson` uses the keys and value expressions that `Write` uses today, and `fire_time` still goes through `ToIsoString`. `ToJsonArray` begins with `json::array()` and not with a default `json`, so an empty list is still stored as an empty array and not as null. The top-level object keeps its "channels" and "scheduled" keys.

Little else has to move. `std::find_if` needs `<algorithm>`, which `std::max` in `Load` should have had anyway, and the new return type needs `<optional>`. The helpers live in the unnamed namespace ahead of `Load`, so the public interface is untouched. Game code cancels everything, registers its channel and compares the result of `Schedule` with 0, and that sequence works as it did.

The existing tests already schedule on a known channel, check that an unknown one gives 0, and check that channels survive `CancelAll`. The cases I would pin down beyond those are the ones this rearrangement could disturb unnoticed: the list with ids 4, 9 and 2, expecting the next id to be 5, and an entry with a bad time and no id followed by a good one, expecting the good one to be kept. A round trip through `Reset` comparing every field of a channel and a notification would guard the pairing of keys.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sdk {
@@ -31,6 +33,47 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Each entry type is written and read by a neighbouring pair of functions, so that the keys on
+// both sides can be compared at a glance.
+json ToJson(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
+}
+
+// Throws when the id is missing or a field has the wrong type.
+NotificationChannel ChannelFromJson(const json& c) {
+    return {c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
+            c.value("importance", 3)};
+}
+
+json ToJson(const ScheduledNotification& n) {
+    return {{"id", n.id}, {"channel", n.channelId}, {"title", n.title}, {"text", n.text},
+            {"fire_time", n.fireTime.ToIsoString()}};
+}
+
+// Nullopt when the time does not parse; that is settled before the other fields are looked at.
+// Otherwise throws when the id is missing or a field has the wrong type. A missing time throws too.
+std::optional<ScheduledNotification> NotificationFromJson(const json& n) {
+    const auto when = engine::DateTime::ParseIso(n.at("fire_time").get<std::string>());
+    if (!when) return std::nullopt;
+    return ScheduledNotification{n.at("id").get<int>(), n.value("channel", ""), n.value("title", ""),
+                                 n.value("text", ""), *when};
+}
+
+// The entries in list order; an empty list gives an empty array, not null.
+template <typename T>
+json ToJsonArray(const std::vector<T>& entries) {
+    json array = json::array();
+    for (const auto& entry : entries) array.push_back(ToJson(entry));
+    return array;
+}
+
+// The first channel with this id, or nullptr. The pointer is good until the list next changes.
+NotificationChannel* FindChannel(State& s, const std::string& id) {
+    const auto it = std::find_if(s.channels.begin(), s.channels.end(),
+                                 [&id](const NotificationChannel& c) { return c.id == id; });
+    return it == s.channels.end() ? nullptr : &*it;
 }
 
 // Replaces the whole state. The path is recorded before the file is looked for, so a missing or
@@ -54,18 +97,14 @@
     // A missing id or a wrongly typed field throws and ends the reading; entries already pushed
     // stay. Channels come first, so a bad channel also leaves the scheduled list unread.
     try {
-        for (const auto& c : j.value("channels", json::array()))
-            s.channels.push_back({c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
-                                  c.value("importance", 3)});
-        for (const auto& n : j.value("scheduled", json::array())) {
-            auto when = engine::DateTime::ParseIso(n.at("fire_time").get<std::string>());
+        for (const auto& c : j.value("channels", json::array())) s.channels.push_back(ChannelFromJson(c));
+        for (const auto& entry : j.value("scheduled", json::array())) {
+            auto n = NotificationFromJson(entry);
             // An unparsable time drops this entry alone and the loop goes on.
-            if (!when) continue;
-            ScheduledNotification sn{n.at("id").get<int>(), n.value("channel", ""), n.value("title", ""),
-                                     n.value("text", ""), *when};
+            if (!n) continue;
             // Keeps new ids above those read: entries 4 and 2 give a nextId of 5.
-            s.nextId = std::max(s.nextId, sn.id + 1);
-            s.scheduled.push_back(std::move(sn));
+            s.nextId = std::max(s.nextId, n->id + 1);
+            s.scheduled.push_back(std::move(*n));
         }
     } catch (const std::exception& e) {
         engine::Log::Warning(engine::Str("notifications: ", path.string(), " has a bad entry (", e.what(),
@@ -75,20 +114,13 @@
 
 State& Current() {
     State& s = S();
-    const auto path = engine::DataPaths::File(Notifications::kFileName);
+    const auto path = Notifications::FilePath();
     if (!s.loaded || s.loadedFrom != path) Load(s, path);
     return s;
 }
 
 void Write(const State& s) {
-    json channels = json::array();
-    for (const auto& c : s.channels)
-        channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-    json scheduled = json::array();
-    for (const auto& n : s.scheduled)
-        scheduled.push_back({{"id", n.id}, {"channel", n.channelId}, {"title", n.title}, {"text", n.text},
-                             {"fire_time", n.fireTime.ToIsoString()}});
-    const json doc{{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
+    const json doc{{"channels", ToJsonArray(s.channels)}, {"scheduled", ToJsonArray(s.scheduled)}};
     // Written aside and renamed over, so a crash never leaves half a file.
     const auto tmp = std::filesystem::path(s.loadedFrom.string() + ".tmp");
     {
@@ -120,14 +152,11 @@
 // duplicate.
 void Notifications::RegisterChannel(const NotificationChannel& channel) {
     State& s = Current();
-    for (auto& c : s.channels) {
-        if (c.id == channel.id) {
-            c = channel;
-            Write(s);
-            return;
-        }
+    if (NotificationChannel* known = FindChannel(s, channel.id)) {
+        *known = channel;
+    } else {
+        s.channels.push_back(channel);
     }
-    s.channels.push_back(channel);
     Write(s);
 }
 
@@ -136,9 +165,7 @@
 int Notifications::Schedule(const std::string& title, const std::string& text, engine::DateTime fireTime,
                             const std::string& channelId) {
     State& s = Current();
-    bool known = false;
-    for (const auto& c : s.channels) known = known || c.id == channelId;
-    if (!known) {
+    if (!FindChannel(s, channelId)) {
         engine::Log::Warning(engine::Str("notifications: no channel '", channelId, "'; '", title, "' not scheduled"));
         return 0;
     }
